A headword written with a dash, such as "self-esteem" or "bien-être", is indexed in the DICT database only with its parts run together, so a reader who types "self esteem" finds nothing. Let such headwords, and their other spellings that contain a dash, also be found with a blank in place of the dash, unless a separate headword already answers to that spelling.

A key in the index holds only lower-case letters, digits and blanks, because that is the form in which the server compares words. A dash therefore disappears from the key and leaves no gap. For the headword "self-esteem", `write` produces the key "selfesteem". A reader who types the dash still gets there, since the server reduces the query in the same way, but "self esteem" keeps its blank and matches no key. Compound terms are common in this vocabulary, and people are often unsure whether one takes a dash, so this is a likely miss.

The tempting fix is to make `key` turn a dash into a blank. That would be wrong: `key` has to mirror what the server does to a query, and "self-esteem" typed with its dash would then stop matching. The loop in `write` already has the right mechanism, because other spellings become further index lines that point to the same text and show the headword as written. I will feed it more spellings. `TermText::alternatives` could supply them too, but it serves the plain-text formats in general, while the lost gap comes from the DICT key, so the extra spellings belong here.

A small helper, `dashesAsBlanks`, replaces each character of the Unicode dash category, which covers the hyphen, the non-breaking hyphen and the en dash. It then applies `simplified()`, so that "stimulus - response" gives single blanks. It returns an empty string when there is no dash, which keeps terms with odd spacing from gaining a line they did not have. I apply it to the headword and to each alternative. With "bien-être" and the unaccented alternative "bien-etre", the keys today are "bienêtre" and "bienetre"; afterwards "bien être" and "bien etre" join them. "self-esteem" likewise gains "self esteem" beside "selfesteem".

Two collisions need care. If "self esteem" is a headword of its own, a search for it should not start returning the "self-esteem" entry as well, so I collect the keys of `terms` and skip any blank-separated spelling whose key is among them. I compare keys rather than terms because "Self Esteem" and "self esteem" are the same to the server. The other collision is within one entry: a variant may already be written with the blank. The existing `keys` check handles that, since the new spellings pass through the same loop and a repeated key is skipped. A suffix such as "-isme" is harmless too, because its respelling has the key the headword already has.

The extra lines reuse the `offset` and `length` of the entry, so the text data does not grow, and `headwords` still counts one per entry. The index itself gets longer wherever replacing a dash yields a new key, which any test comparing a whole index for such a term has to expect. A test should pin down that "self esteem" leads to the same text as "selfesteem" and shows "self-esteem", that the unaccented form of "bien-être" works with a blank, and that a separate headword "self esteem" keeps that key to itself.

@@ -20,6 +20,21 @@
         value >>= 6;
     } while (value > 0);
     return out;
+}
+
+// A spelling with blanks for its dashes ("self esteem" for "self-esteem"), or nothing when it
+// has none: a key leaves a dash out and closes the gap, so that only "selfesteem" is found.
+QString dashesAsBlanks(const QString& spelling)
+{
+    QString out = spelling;
+    bool found = false;
+    for (QChar& c : out) {
+        if (c.category() == QChar::Punctuation_Dash) {
+            c = u' ';
+            found = true;
+        }
+    }
+    return found ? out.simplified() : QString();
 }
 
 struct Line final {
@@ -75,12 +90,23 @@
         add(name, key(name), offset, length);
     }
     const QSet<QString> terms = TermText::termsOf(headwords);
+    QSet<QString> headwordKeys;
+    for (const QString& term : terms)
+        headwordKeys.insert(key(term));
     for (const TermText::Headword& headword : headwords) {
         const auto [offset, length] = entry(headword.term, TermText::text(headword, fromFrench));
         add(headword.term, headword.term, offset, length);
+        QStringList forms = TermText::alternatives(headword, terms, fromFrench);
+        const QStringList spellings = QStringList { headword.term } + forms;
+        for (const QString& spelling : spellings) {
+            const QString apart = dashesAsBlanks(spelling);
+            // A headword that has this key already is what the reader means by it.
+            if (!apart.isEmpty() && !headwordKeys.contains(key(apart)))
+                forms << apart;
+        }
         // A key twice for one text would show the entry twice.
         QStringList keys { key(headword.term) };
-        for (const QString& form : TermText::alternatives(headword, terms, fromFrench)) {
+        for (const QString& form : std::as_const(forms)) {
             if (!keys.contains(key(form))) {
                 keys << key(form);
                 add(form, headword.term, offset, length);
